The word editor can only insert. A user who wants to replace a wrong letter in a misspelled word has to delete it first and then type the right one, and a word already at the length limit refuses any typed letter until one is deleted. Pressing Ins just beeps. Ins should switch the editor between inserting and overtyping, where a typed character replaces the one under the cursor. While overtyping is on, the editor's box should show OVERTYPE on its bottom border. Each time the editor opens it should start out inserting, as it does today.

The typing branch of `editWord` has one behaviour. It checks that the character is allowed at the cursor, refuses it when `word.length == EDIT_WORD_MAX`, and otherwise shifts the tail right with `std::copy_backward`, writes the letter and increments `word.length`. Every accepted character therefore makes the word longer. Correcting a letter in place takes a Del or Backspace as well as the right letter, which is awkward in an editor whose main use is fixing single wrong letters.

Ins does nothing useful at present. The BIOS delivers it as an extended key, with character 0 or 0xE0. The typing branch excludes both of those characters, so Ins falls through to the final `else`, which sets `refused`. The key is free, and it is the one PC users expect to switch between the two ways of typing.

Take the word CAT with the cursor after the T, and the keys Ins, Home, B. Under the present lines Ins is refused, Home moves the cursor to 0, and B is inserted, which gives BCAT with length 4. With the new behaviour Ins turns overtyping on, and B replaces the C, which gives BAT with length 3 and the cursor at 1. Without the Ins, the result is still BCAT.

The length limit is the second case that matters. When a word holds `EDIT_WORD_MAX` letters, the present condition refuses every typed letter wherever the cursor stands, because it assumes that the word must grow. Replacing a letter does not make the word grow, so the limit has to apply only when a letter is really added. At the end of the word there is nothing to replace, so overtyping there has to append just as inserting does, and the limit applies again. I express this as one condition, `overtype && cursor < word.length`, and keep the length test and the shift together in the other path. The order of those two still matters, because the shift writes one place past the last letter.

The rule about which characters may stand where depends on the cursor and not on the mode. Letters are allowed anywhere, while an apostrophe or one of the `allowedExtra` characters needs `cursor > 0`. The same test protects overtyping without any change: an apostrophe typed over the first letter is refused, so a word cannot gain a leading apostrophe that way. With two ways of storing the character, I prefer to move the rule, the limit and the store into one helper, `typeLetter`, which returns false when the key is refused and leaves the word and the cursor alone in that case. The key loop then only has to turn that result into `refused`.

The mode needs a visible sign, since otherwise a user who hits Ins by accident would see letters disappear without knowing why. A block cursor is the obvious alternative. However, the cursor shapes depend on the screen type, and the shape normally shown may already be a block, so a change of shape would not always tell the two modes apart. A word on the box's bottom border is unambiguous, and it uses the same BoxText scripts as the rest of the drawing here.

The sign is drawn only when Ins is pressed, so a user who never presses it sees the same box as before. Switching back has to restore the border, and for that I use a run of `SINGLE_HORIZONTAL` as wide as the sign. The width is measured from the sign's own script, and compile-time checks confirm that the two scripts are equally wide and that the sign ends before the right corner. The sign sits on the last of the box's `EDITOR_ROWS` rows, whereas the field is at `top + 1`, so the two do not overlap. It also lies inside the editor's rectangle, so it should go away with the box when the saved cells are put back.

The mode is a local variable of `editWord` that starts as false. Keeping it in the shared dialog record would let it survive from one word to the next, and a user would then open the editor in a mode chosen some time earlier. Passing it in as a parameter would change the declaration that other files use, and no caller needs that. The spelling check and the word search share this editor, and the word search calls it with four arguments. That call stays as it is, and both dialogs gain the key.

The key test uses `isExtendedStroke` with the scan code 0x52. `KEY_INS` from the keyboard header is not suitable, because it is a translated one-byte key code, while this loop works on raw BIOS keystrokes. I give the scan code a local name; whether `host::scan` already has a name for it still has to be checked, and if so the local one can go. With Num Lock on, the same keypad key delivers the digit 0 as its character. `isExtendedStroke` accepts only characters 0 and 0xE0, so that digit goes on to the typing rules as an ordinary character and does not switch the mode.

Backspace and Del need no second form. Both close the gap they leave in either mode, and users who overtype still need a way to shorten a word. The Del branch stays as it is, with the new Ins branch placed just before it.

The comment at the top of the source describes how the editor leaves on Up or Down, so it is the natural place to mention that Ins switches the mode and that the choice lasts until that editor closes. The comment about the shift at cursor 1 of CAT is still true, and it belongs with the shift inside the helper.

Tests should pin down the CAT example both with and without Ins, and check that a second Ins brings inserting back along with the plain border. A word of `EDIT_WORD_MAX` letters should accept a letter typed over its first one, keep its length, and still refuse a letter typed at its end. An apostrophe over the first letter should be refused while overtyping. Finally, a second call of `editWord` after one that ended in overtyping should begin by inserting.

@@ -5,7 +5,8 @@
  * the dialog origin. A dialog saves its rectangle, draws over it, reads keys and pops the
  * rectangle to bring back the cells and the origin beneath, so pushes and pops must pair in
  * last-in, first-out order. The editor leaves on Up or Down by pushing the key back, so the next
- * key read by its caller is that same move.
+ * key read by its caller is that same move. Ins switches the editor between inserting and
+ * overtyping; the choice lasts until that editor closes.
  */
 #include "speller/dialog.h"
 
@@ -51,6 +52,20 @@
 // build stops instead.
 static_assert(measureBoxText(BLANK_SCREEN_ROW).widest == host::SCREEN_COLUMNS);
 
+// The BIOS scan code of Ins. With Num Lock on, the keypad key has the same scan code but comes with
+// the character '0', so isExtendedStroke does not take it for Ins.
+constexpr uint8_t INS_SCAN = 0x52;
+
+// What stands on the bottom border of the word editor's box: the sign while typing replaces
+// letters, and the piece of plain border that covers it again afterwards.
+constexpr auto OVERTYPE_SIGN = scriptBytes(" OVERTYPE ", BOX_END);
+constexpr int OVERTYPE_SIGN_WIDTH = measureBoxText(OVERTYPE_SIGN).widest;
+constexpr auto OVERTYPE_SIGN_OFF = scriptBytes(BOX_REPEAT_FIRST, static_cast<uint8_t>(OVERTYPE_SIGN_WIDTH),
+                                               boxchars::SINGLE_HORIZONTAL, BOX_END);
+static_assert(measureBoxText(OVERTYPE_SIGN_OFF).widest == OVERTYPE_SIGN_WIDTH);
+// The sign must leave the right corner of the box alone.
+static_assert(EDITOR_FIELD_COLUMN + OVERTYPE_SIGN_WIDTH < EDITOR_COLUMNS);
+
 void showText(BoxMessage text, int row, int column) {
     showBoxText(text.bytes, text.size, row, column, spellerColours.normal);
 }
@@ -107,6 +122,34 @@
     }
     bytes[at++] = BOX_END;
     showBoxText(bytes.data(), at, row, column, spellerColours.normal);
+}
+
+// Shows the sign on the bottom border of the editor box whose top left corner is at (top, left), or
+// puts the plain border back.
+void showOvertypeSign(bool overtype, int top, int left) {
+    const BoxMessage sign = overtype ? BoxMessage(OVERTYPE_SIGN) : BoxMessage(OVERTYPE_SIGN_OFF);
+    showText(sign, top + EDITOR_ROWS - 1, left + EDITOR_FIELD_COLUMN);
+}
+
+// Stores a typed character at the cursor and steps the cursor past it. False, with the word and the
+// cursor unchanged, when the character may not stand there or the word is full.
+bool typeLetter(EditedWord& word, uint8_t& cursor, host::KeyStroke key, std::string_view allowedExtra,
+                bool overtype) {
+    const char c = static_cast<char>(key.character);
+    const bool allowed = isLetterStroke(key) ||
+                         (cursor > 0 && (c == '\'' || allowedExtra.find(c) != std::string_view::npos));
+    if (!allowed) return false;
+    // After the last letter there is nothing to replace, so overtyping adds a letter there too.
+    const bool replaces = overtype && cursor < word.length;
+    if (!replaces) {
+        // The length test must come before the shift below, which writes one place past the last
+        // letter. Inserting at cursor 1 of CAT moves A and T up to positions 2 and 3.
+        if (word.length == EDIT_WORD_MAX) return false;
+        std::copy_backward(word.letters + cursor, word.letters + word.length, word.letters + word.length + 1);
+        ++word.length;
+    }
+    word.letters[cursor++] = key.character;
+    return true;
 }
 
 bool isVerticalMove(host::KeyStroke k) {
@@ -324,6 +367,8 @@
     // Counts from 0 to word.length, where word.length is the place just after the last letter;
     // editing starts there.
     uint8_t cursor = word.length;
+    // Local on purpose: each editor opens inserting, whatever the last one was left in.
+    bool overtype = false;
     const int fieldRow = top + 1;
     const int fieldColumn = left + EDITOR_FIELD_COLUMN;
 
@@ -363,6 +408,9 @@
                 --cursor;
                 --word.length;
             }
+        } else if (isExtendedStroke(key, INS_SCAN)) {
+            overtype = !overtype;
+            showOvertypeSign(overtype, top, left);
         } else if (isExtendedStroke(key, host::scan::DEL)) {
             refused = cursor == word.length;
             if (!refused) {
@@ -380,17 +428,7 @@
         } else if (isExtendedStroke(key, host::scan::END)) {
             cursor = word.length;
         } else if (key.character != 0 && key.character != 0xE0) {
-            const char c = static_cast<char>(key.character);
-            const bool allowed = isLetterStroke(key) ||
-                                 (cursor > 0 && (c == '\'' || allowedExtra.find(c) != std::string_view::npos));
-            // The length test must come before the shift below, which writes one place past the
-            // last letter. Inserting at cursor 1 of CAT moves A and T up to positions 2 and 3.
-            refused = !allowed || word.length == EDIT_WORD_MAX;
-            if (!refused) {
-                std::copy_backward(word.letters + cursor, word.letters + word.length, word.letters + word.length + 1);
-                word.letters[cursor++] = key.character;
-                ++word.length;
-            }
+            refused = !typeLetter(word, cursor, key, allowedExtra, overtype);
         } else {
             refused = true;
         }
